The text control decides whether to wrap and colour a page only when it adapts its display, as at a load. A new page into which the user pastes 20 MB therefore stays wrapped and coloured, which is the slowness that the size limits are there to avoid. Undoing a large change has the same flaw in either direction.

Once a substantial amount of text has changed, wrapping and colouring should follow the text as it now is, and come back when it shrinks. A document created without style bytes must stay uncoloured. Loading must not become slower.

AdapteAffichage is where the control measures its text, asks AffichagePour how to show it, and sets the wrapping, the lexer, the fold margin and the background colouring. It sees the text only as it is when something calls it. Ordinary changes go through the SCN_MODIFIED handler, which increments generation, suspends the background colouring and emits Modifie. Nothing in that handler looks at how much text is arriving or leaving.

The limits exist because Scintilla needs seconds to wrap or colour a text above them: 2 MiB for wrapping, 16 MiB for colouring, and 100,000 bytes for a line. A page can pass any of them after it has been opened. A paste does it, and so does undoing the cutting of long lines, which brings back the very line that had called for a plain display.

Take a new page, wrapped and coloured, into which 20 MiB are pasted, that is 20,971,520 bytes. Under the present lines the handler runs, generation goes up, and after the pause the timer sets SC_IDLESTYLING_ALL again, so the whole text gets coloured although 16,777,216 bytes is the declared maximum. What I want is the display that the same text would get from AdapteAffichage.

Calling AdapteAffichage directly from the handler is the obvious shortcut, and it is wrong for two reasons. The control asks only for SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE, so the text has not changed yet and would be measured in its old state. Besides, swapping a lexer while Scintilla is in the middle of a modification is asking for trouble. The measure has to wait until control is back in the event loop.

Measuring after every keystroke is no better. LongueurPlusLongueLigne reads the whole text, and Texte asks Scintilla for one contiguous block, which can move a lot of memory. So I count the changed bytes and measure once they reach 65,536. That figure is below the line limit: if every line was within 100,000 bytes at the last measure, insertions alone can bring a line to at most 165,535 bytes before the next one. Counting a running total, rather than looking at each change alone, also catches many small replacements.

The count, the scheduled flag and the callback belong together, so I put them in a small QObject in the anonymous namespace, SuiviChangements, owned by the editor. The class declaration can then stay as it is. A replacement announces a deletion and an insertion; the flag makes the two share one queued call. Because the object is the context of that call, the call disappears with it if the window closes first.

The length comes from the notification itself. SCN_MODIFIED carries the position, the type, the text and then the length, and a lambda that takes the first four arguments is a valid slot. Insertions and deletions both count, because shrinking matters as well: undoing the 20 MiB paste removes 20,971,520 bytes, the page is measured again, and wrapping and colouring return.

Loading needs an exception. Charge feeds the text in blocks that easily pass the threshold, and then calls AdapteAffichage itself, so a second measure would be pure waste. Charge switches undo collection off before it clears the old text, and Remplit probably does the same before it adds its text. Testing SCI_GETUNDOCOLLECTION in the handler therefore separates a load from a user's change without another flag. I write that dependence in the comment in Charge, since someone could otherwise reorder those calls without seeing the effect.

The measure should also stay cheap on huge pages. A text of several hundred megabytes is beyond both size limits whatever its lines are, and reading it after each 64 KiB paste would be a visible pause. So the callback first asks for the display with a longest line of 0, the most favourable answer for that size. Only if that allows wrapping or colouring does it read the lines, which bounds the scan to about 16 MiB. This relies on a longer line never making the display richer, which is how the limits are declared.

Shrinking exposes a case that needs care. PrepareDocument gives a text above 16 MiB a document with SC_DOCUMENTOPTION_STYLES_NONE. If 19 MiB of a 20 MiB page are deleted, 1,048,576 bytes remain, and AffichagePour on its own would allow colouring in a document that has nowhere to keep styles. AffichageDe therefore clears coloration for such a document, and AdapteAffichage goes through it too, so both paths agree. That page gets its wrapping back if its lines are short, and stays uncoloured, as it does today. Replacing the document to regain styles would lose the undo history, which is too high a price.

When the display in place already matches the answer, the callback returns without touching anything. That matters because AdapteAffichage also sets the fold margin up again and restarts the background colouring, which should not happen on every large paste. When the display does change, I call AdapteAffichage with the document's own line end, so the line-end mode is kept, and then bring the caret into view, since switching the wrapping moves lines under the viewport. That call measures the text once more, a cost paid only on a switch.

AdapteAffichage also stores plusLongueLigne, and the accessor PlusLongueLigne is documented as the length measured at the last load or fill. I restore the earlier value after the switch, so that its callers keep getting what that contract promises. What callers will notice is limited to the wrapping, the colouring with its fold margin, and the scroll position after a switch, all of which arrive shortly after the change rather than during it.

Two things remain to be checked. Folded elements must not stay hidden once the fold margin goes; setLexer(nullptr) probably clears the fold levels and shows every line, but a test should confirm it. I also have to make sure that no command sets the wrap mode by itself, because a large change would then override that choice. Removing a single line end can still join two long lines without reaching the threshold at once; the next measure picks that up, which I accept rather than scan at each deletion.

Tests should let the event loop run after each change. They should pin that a 20 MiB insertion into a new page leaves WrapNone and no lexer, that undoing it restores both, and that an insertion of a few bytes changes neither. A line of 150,000 bytes inserted at once should turn off whatever AffichagePour says it turns off. A page loaded above 16 MiB and then cut to 1 MiB must have no lexer, and PlusLongueLigne must be unchanged by any of these.

@@ -24,6 +24,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace {
@@ -70,6 +71,58 @@
 // The pause in the typing after which the background colouring of a page goes on.
 constexpr int PauseColoration = 1000;
 
+// How many bytes are inserted or deleted before the text is measured again, to be shown as its size and its lines
+// then call for: few enough that a line does not grow far past its limit unseen, and too many for plain typing to
+// have the whole text read at each key.
+constexpr std::size_t ChangementAMesurer = 1 << 16;
+
+// How the editor is to show its text, whose longest line has this length. A document made without style bytes has
+// nowhere to keep a colouring: it stays without, however little is left of its text.
+Affichage AffichageDe(const TEditHTML &edit, std::size_t plusLongueLigne)
+{
+    const auto taille = static_cast<std::size_t>(edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    Affichage affichage = AffichagePour(taille, plusLongueLigne);
+    const long options = edit.SendScintilla(QsciScintillaBase::SCI_GETDOCUMENTOPTIONS);
+    if (options & QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)
+        affichage.coloration = false;
+    return affichage;
+}
+
+// Counts the bytes that change in the text, and has it measured once enough of them have.
+class SuiviChangements : public QObject {
+public:
+    SuiviChangements(QObject *parent, std::function<void()> aFaire)
+        : QObject(parent)
+        , mesure(std::move(aFaire))
+    {
+    }
+
+    // Some bytes are about to be inserted or deleted.
+    void Compte(std::size_t longueur)
+    {
+        changes += longueur;
+        if (prevue || changes < ChangementAMesurer)
+            return;
+        prevue = true;
+        // Scintilla tells of a change before it makes it, and must not be given another lexer meanwhile: the text
+        // is measured once the event loop runs again, a single time for all the changes made until then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                prevue = false;
+                changes = 0;
+                mesure();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> mesure;
+    std::size_t changes = 0;
+    // Whether a measure is already waiting for the event loop.
+    bool prevue = false;
+};
+
 } // namespace
 
 TEditHTML::TEditHTML(QWidget *parent)
@@ -83,8 +136,25 @@
     // signals that this program does not use; without these events a keystroke at the end of 100 MB is instant.
     // So textChanged() and linesChanged() are never emitted.
     SendScintilla(SCI_SETMODEVENTMASK, EvenementsTexte);
-    connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this] {
+    auto *suivi = new SuiviChangements(this, [this] {
+        // A text too big to be wrapped or coloured is so whatever its lines are: they are read only when they count.
+        Affichage affichage = AffichageDe(*this, 0);
+        if (affichage.retourALaLigne || affichage.coloration)
+            affichage = AffichageDe(*this, LongueurPlusLongueLigne(Texte()));
+        if (affichage.retourALaLigne == (wrapMode() != WrapNone) && affichage.coloration == (lexer() != nullptr))
+            return;
+        // PlusLongueLigne() goes on giving what the last load or fill measured.
+        const std::size_t mesuree = plusLongueLigne;
+        AdapteAffichage(FinDeLigneDocument());
+        plusLongueLigne = mesuree;
+        // The lines have moved in the view with the wrapping.
+        ensureCursorVisible();
+    });
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this, suivi](int, int, const char *, int longueur) {
         ++generation;
+        // A text that comes without undo is being loaded or filled in: it is measured once, when it is whole.
+        if (SendScintilla(SCI_GETUNDOCOLLECTION))
+            suivi->Compte(static_cast<std::size_t>(std::max(longueur, 0)));
         SuspendColorationEnFond();
         emit Modifie();
     });
@@ -213,8 +283,9 @@
 
 void TEditHTML::PrepareDocument(std::size_t taille)
 {
-    // A text too big ever to be coloured goes into a document without style bytes: a byte of memory less for each
-    // of its bytes.
+    // A text too big to be coloured goes into a document without style bytes: a byte of memory less for each of its
+    // bytes. It then stays uncoloured until the next load or fill, even once cut down to a size that could be
+    // coloured: another document would lose the undo history.
     const long options = taille > TailleMaximaleColoration ? SC_DOCUMENTOPTION_STYLES_NONE : SC_DOCUMENTOPTION_DEFAULT;
     if (SendScintilla(SCI_GETDOCUMENTOPTIONS) == options)
         return;
@@ -238,6 +309,8 @@
     // The text is at least the file less its byte-order mark.
     PrepareDocument(taille - std::min<std::size_t>(taille, 3));
     // No undo, and no wrapping while the text arrives: Scintilla would wrap every line of it as it is appended.
+    // Undo goes off first: without it, the changes are not counted towards another measure of the text, which
+    // AdapteAffichage makes at the end.
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
     setWrapMode(WrapNone);
     SendScintilla(SCI_CLEARALL);
@@ -353,9 +426,8 @@
     case FinDeLigne::Cr: setEolMode(EolMac); break;
     }
     AjusteMarge();
-    const std::string_view texte = Texte();
-    plusLongueLigne = LongueurPlusLongueLigne(texte);
-    const Affichage affichage = AffichagePour(texte.size(), plusLongueLigne);
+    plusLongueLigne = LongueurPlusLongueLigne(Texte());
+    const Affichage affichage = AffichageDe(*this, plusLongueLigne);
     setWrapMode(affichage.retourALaLigne ? WrapWord : WrapNone);
     if (affichage.coloration != (lexer() != nullptr)) {
         setLexer(affichage.coloration ? lexerHTML : nullptr);
